Some start-up tests spell out one fact as a run of separate true and false checks, or repeat the same lookup and loop for the input and output sides. This applies to the checked language item, the Memorize and Forget pair, the visible menu items, the overview curve colours, the curve dirty masks, and which of the editor and exit windows is shown. Make each of these read as one statement, so that a failure reports the whole state. Keep what is checked today. Cancelling the exit window should also show directly that the editor stays open. A missing overview curve should still fail, but need not end its test early.

The start-up tests are mostly correct but wordy in a particular way. Several of them describe a choice among a few things, such as which language is checked, and do so with one boolean check per candidate. The reader has to put the choice back together from a column of EXPECT_TRUE and EXPECT_FALSE lines.

The language group is the clearest case. Three checks ask isChecked on English, ChineseSimplified and ChineseTraditional and expect true, false and false. The Memorize and Forget pair has the same form with two checks, and so does the visibility of NetworkSetup, SettingID and HidData with three. In all of these the fact is that exactly one named item of the group has the property.

The weakness shows when such a check fails. A boolean check reports that one expression is true where false is expected, and says nothing about the rest of the group. If the language menu leaves both English and ChineseSimplified checked, the present lines report only the ChineseSimplified check. If no item is checked, they report only the English check. The state of the whole group has to be inferred from which lines are silent.

I therefore want the fixture to return the names of the items that have the property, in the order in which they are asked for. CheckedItems and VisibleItems do this, and both go through one private function, ItemsThat, which takes the QAction getter as a member pointer. With English alone checked, CheckedItems returns a list holding "English", which equals the expected list. With ChineseSimplified checked as well, it returns "English" and "ChineseSimplified", and the one failed comparison carries both names.

No check is lost by this. A list comparison holds only if the names and their number agree, so an expected list of "English" demands that English is checked and that the two Chinese items are not. The same reasoning covers "Forget" and "NetworkSetup". The helpers still look each name up through Item, so a misspelt name dereferences a null pointer exactly as it does now.

An alternative is a helper that runs the expectations itself, for example one that takes the item expected to be checked and the items expected not to be. I decide against it, because a failure inside such a helper is reported at the helper's line and not at the test's line unless every call adds a trace. Helpers that return values leave the EXPECT_EQ in the test body, where the failure belongs.

The Connect entry stays a separate check. It is a QMenu whose menuAction is asked for visibility, whereas Item looks up a QAction by name, so putting "Connect" into VisibleItems would dereference a failed cast. Teaching the helper about menus for the sake of one caller would cost more than the one line it saves.

The overview test repeats a lookup. It finds the plot control by name, asks its curves for a number, checks the pointer with ASSERT_NE and then compares the colour, once for curve 0 on fftDrawGainIn and once for curve 8 on fftDrawGainOut. CurveColor folds the lookup and the null case into one optional colour. When curve 8 exists, the comparison is between its colour and EditorConstants::CurveColors[8], as before. When it is missing, FindPlot returns a null pointer, CurveColor returns an empty optional, and an empty optional never equals a colour, so the check still fails.

There is one small difference in control flow there. The present ASSERT_NE ends the test when a curve is missing, because the next line would dereference the pointer. With the optional there is nothing left to dereference, so the test can go on to the second overview and to the phase-mode check. That gives more information from one run and weakens nothing.

The dirty-mask test has two loops that differ only in their bounds and in the expected mask. One loop over plots 0 to 15 with the expected mask chosen by plot < 8 says the same thing. Plot 7 still expects 0xFF, plot 8 still expects 0xFF00, and the plot number is still streamed into the message. The comment above the loops describes both halves and remains true as it stands.

The exit test tracks two windows through three states and reads them with pairs of isVisible checks. ShownWindows returns "editor" and "fmExit" for whichever of the two is shown. After the refused close it has to hold both names, and after btnOKClick it has to be empty. After btnExitClick the present code checks only that the exit window is hidden at that point, and looks at the editor after the second close. Comparing with a list of "editor" also checks the editor immediately. This should hold already, since the later check finds the editor visible and a refused close has no reason to show it again.

I leave the check after the second close as a plain isVisible on the editor. The present test says nothing about the exit window at that moment. It is probably shown again, but this is a refactor, and I do not want to pin down a behaviour that I only infer. ShownWindows is likewise limited to these two windows, because a list over all dialogs would rest on assumptions about what else demo mode leaves open.

Another repetition is the StartInDemoMode call, which the opening comment says the last three tests make before they look at the scan and exit windows. A second fixture could make the call in SetUp, but those tests would then run under a different suite name, and any filter on the present name would miss them. One line per test is a fair price for stable names, so I leave it.

The opening comment needs attention, because it says that the fixture only adds lookups by component name, and that stops being true. I also include the standard headers for initializer_list and optional directly, since the fixture now names both types. The file grows somewhat overall, because the helpers carry comments and bodies. I accept that, since the tests themselves get shorter and each comparison states a complete fact. What has to be confirmed is that the existing tests still build and pass under their present names, as no program code is touched.

@@ -1,8 +1,10 @@
 /*
  * Tests the state the editor window has once the fixture has built it: its title, device id, page,
  * language, offline link, default preset and menu items, the colours of the gain overview curves,
- * the curve dirty masks, and the order in which every dialog is created. The StartUp fixture only
- * adds lookups by component name over `main`. The last three tests call StartInDemoMode before
+ * the curve dirty masks, and the order in which every dialog is created. The StartUp fixture adds
+ * lookups by component name over `main` and short readings of its state: which items of a group
+ * are checked or visible, the colour of a plot's curve, and which of the editor and exit windows
+ * are shown. The last three tests call StartInDemoMode before
  * they look at the scan and exit windows, while the others read the window straight after
  * construction. The exit tests close the editor either through the shown exit window's buttons or
  * through a modal answer.
@@ -19,6 +21,9 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,50 @@
     QString Caption(const char* name) const { return GetControlCaption(main->FindComponent(name)); }
     QAction& Item(const char* name) const { return *main->FindComponentAs<QAction>(name); }
     LBitmapButton& Button(const char* name) const { return *main->FindComponentAs<LBitmapButton>(name); }
+
+    // Those of the named items that are checked or visible, in the order they are named, so that
+    // one comparison states the whole group and a failure prints it.
+    QStringList CheckedItems(std::initializer_list<const char*> names) const
+    {
+        return ItemsThat(&QAction::isChecked, names);
+    }
+    QStringList VisibleItems(std::initializer_list<const char*> names) const
+    {
+        return ItemsThat(&QAction::isVisible, names);
+    }
+
+    // The colour of a curve on the named plot, which the main window must hold; empty when the plot
+    // has no curve of that number, and an empty result equals no colour.
+    std::optional<TColor> CurveColor(const char* plotName, int curve) const
+    {
+        const auto* plot = main->FindComponentAs<LMyFFTDrawPhase>(plotName);
+        const TPlotListMember* member = plot->Curves().FindPlot(curve);
+        if (!member)
+            return std::nullopt;
+        return member->color;
+    }
+
+    TfmExit& ExitWindow() const { return *main->Dialogs().fmExit; }
+    // Which of the editor window and its exit window are shown, the editor first.
+    QStringList ShownWindows() const
+    {
+        QStringList shown;
+        if (main->isVisible())
+            shown.append("editor");
+        if (ExitWindow().isVisible())
+            shown.append("fmExit");
+        return shown;
+    }
+
+private:
+    QStringList ItemsThat(bool (QAction::*holds)() const, std::initializer_list<const char*> names) const
+    {
+        QStringList matching;
+        for (const char* name : names)
+            if ((Item(name).*holds)())
+                matching.append(name);
+        return matching;
+    }
 };
 
 TEST_F(StartUp, OpensOfflineInEnglishOnTheGainPageWithTheDefaultsAndNoLink)
@@ -45,9 +94,7 @@
     EXPECT_EQ(Button("rzbMenuInA").GetFontColor(), clWhite);
 
     EXPECT_EQ(main->GetLanguage(), "English");
-    EXPECT_TRUE(Item("English").isChecked());
-    EXPECT_FALSE(Item("ChineseSimplified").isChecked());
-    EXPECT_FALSE(Item("ChineseTraditional").isChecked());
+    EXPECT_EQ(CheckedItems({"English", "ChineseSimplified", "ChineseTraditional"}), QStringList{"English"});
     EXPECT_EQ(Caption("rzbMenuLink"), "OffLine");
     EXPECT_EQ(Caption("Connected"), "Connect");
     EXPECT_EQ(Caption("File"), "File");
@@ -62,15 +109,12 @@
     EXPECT_EQ(Caption("lbPstNum"), "F00");
     EXPECT_EQ(Caption("lbPstName"), "Default Preset");
     // At start-up the Forget item is the checked one of the Memorize and Forget pair.
-    EXPECT_TRUE(Item("Forget").isChecked());
-    EXPECT_FALSE(Item("Memorize").isChecked());
+    EXPECT_EQ(CheckedItems({"Memorize", "Forget"}), QStringList{"Forget"});
     EXPECT_FALSE(main->IsRefreshing());
 
     // Only the network setup item is shown; the ID setting, HID data and Connect menu entries stay
     // hidden while offline.
-    EXPECT_TRUE(Item("NetworkSetup").isVisible());
-    EXPECT_FALSE(Item("SettingID").isVisible());
-    EXPECT_FALSE(Item("HidData").isVisible());
+    EXPECT_EQ(VisibleItems({"NetworkSetup", "SettingID", "HidData"}), QStringList{"NetworkSetup"});
     EXPECT_FALSE(main->FindComponentAs<QMenu>("Connect")->menuAction()->isVisible());
 }
 
@@ -78,12 +122,8 @@
 {
     // Plot 0 on the input overview and plot 8 on the output overview use the same index into
     // CurveColors, so a curve's number picks its colour.
-    const TPlotListMember* inputA = main->FindComponentAs<LMyFFTDrawPhase>("fftDrawGainIn")->Curves().FindPlot(0);
-    const TPlotListMember* output1 = main->FindComponentAs<LMyFFTDrawPhase>("fftDrawGainOut")->Curves().FindPlot(8);
-    ASSERT_NE(inputA, nullptr);
-    ASSERT_NE(output1, nullptr);
-    EXPECT_EQ(inputA->color, EditorConstants::CurveColors[0]);
-    EXPECT_EQ(output1->color, EditorConstants::CurveColors[8]);
+    EXPECT_EQ(CurveColor("fftDrawGainIn", 0), EditorConstants::CurveColors[0]);
+    EXPECT_EQ(CurveColor("fftDrawGainOut", 8), EditorConstants::CurveColors[8]);
     EXPECT_FALSE(main->PlotOf(0).GetPhaseMode());
 }
 
@@ -93,10 +133,8 @@
     main->MarkCurveDirty(18);
     // Plots 0 to 7 hold mask 0xFF and plots 8 to 15 hold 0xFF00, one bit per channel of the same
     // side; marking channel 18 changes neither.
-    for (int plot = 0; plot < 8; ++plot)
-        EXPECT_EQ(main->CurveDirtyMask(plot), 0xFFu) << plot;
-    for (int plot = 8; plot < 16; ++plot)
-        EXPECT_EQ(main->CurveDirtyMask(plot), 0xFF00u) << plot;
+    for (int plot = 0; plot < 16; ++plot)
+        EXPECT_EQ(main->CurveDirtyMask(plot), plot < 8 ? 0xFFu : 0xFF00u) << plot;
 }
 
 TEST_F(StartUp, CreatesEveryWindowOnceInItsOrder)
@@ -134,22 +172,19 @@
 TEST_F(StartUp, ClosingWaitsForTheExitWindowAndItsCancelKeepsTheEditor)
 {
     StartInDemoMode();
-    TfmExit& exitWindow = *main->Dialogs().fmExit;
     // The first close is refused and the exit window is shown instead; btnExitClick acts as its
     // cancel, so a second close is refused as well.
     EXPECT_FALSE(main->close());
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(exitWindow.isVisible());
-
-    exitWindow.btnExitClick();
-    EXPECT_FALSE(exitWindow.isVisible());
+    EXPECT_EQ(ShownWindows(), (QStringList{"editor", "fmExit"}));
+
+    ExitWindow().btnExitClick();
+    EXPECT_EQ(ShownWindows(), QStringList{"editor"});
     EXPECT_FALSE(main->close()) << "Cancel leaves the exit unconfirmed";
     EXPECT_TRUE(main->isVisible());
 
     // Only btnOKClick confirms the exit, hiding both the editor and the exit window.
-    exitWindow.btnOKClick();
-    EXPECT_FALSE(main->isVisible());
-    EXPECT_FALSE(exitWindow.isVisible());
+    ExitWindow().btnOKClick();
+    EXPECT_EQ(ShownWindows(), QStringList());
 }
 
 TEST_F(StartUp, TheExitItemAsksModallyAndOkEndsTheEditor)
